RtAnimInterpolatorCreate returns null for a negative argument, an oversized block or a failed allocation, but records no error, so a caller that reads the error record cannot learn why creation failed. Each of these failures should record a fitting common error code, with the null result unchanged.

RtAnimInterpolatorCreate has three early exits, and all of them return nullptr silently: a negative numNodes or keyFrameSize, a size above UINT32_MAX or a missing rwmalloc hook, and an rwmalloc call that returns null. The library's error convention is that a failing function records a plug-in id and code pair as well as returning null or false. The comment at the top already promises an error for each refused registration, yet creation leaves nothing behind. RwErrorGet then returns either the no-error record or some older, unrelated error.

The common codes already cover both kinds of failure, so I don't need new toolkit codes, which would have to be declared in the header. A negative argument gets RWERR_BAD_PARAMETER. That code is described in terms of enumerated arguments, but it is the closest one for a value outside the accepted range. The oversized block, the missing hook and the failed allocation all mean that the memory cannot be supplied, so they share RWERR_NO_MEMORY. I fold those three into one conditional allocation with a single failure branch, so none of them can skip the error. Going through SetAnimError keeps the file's one way of raising errors. Common codes are recorded with plug-in id 0 by convention, so a reader should not expect the toolkit's id here.

With numNodes -1 and keyFrameSize 36, the present lines return nullptr and record nothing; the new lines return nullptr and raise RWERR_BAD_PARAMETER. With 0x40000000 nodes of 0x100 bytes, the 64-bit product is 0x4000000000, which exceeds UINT32_MAX. The hook is still not called, but RWERR_NO_MEMORY is now raised. A valid request such as 10 nodes of 36 bytes still asks the hook for the key-frame offset plus 360 bytes and raises nothing.

The record keeps the first unread error, so a caller that ignores the null result leaves this one in place and later errors are dropped until it is read. RpHAnim.cpp creates its interpolator through this function; if it records its own error after a null result, the more specific one from here now wins, which still has to be checked. Tests should clear the record before each failing call, then check both the null result and the code for a negative count, a negative key-frame size, an oversized product and a hook that returns null. They should also check that a successful creation leaves the record clear.

@@ -3,7 +3,8 @@
  * through the engine's memory hooks. Registration appends a copy of a scheme after checking for
  * null, a full table and a repeated type id. Each refusal raises an error under the toolkit's
  * plug-in id. An interpolator is one allocation holding its head plus numNodes key frames, and
- * only the head gets initialised.
+ * only the head gets initialised. A creation that fails raises a common error: bad parameter for
+ * a negative argument, no memory when the block is too large or cannot be allocated.
  */
 #include "graphics3d/world/RtAnim.h"
 
@@ -52,18 +53,21 @@
 
 RtAnimInterpolator* RtAnimInterpolatorCreate( const s32 numNodes, const s32 keyFrameSize ) {
 	if ( numNodes < 0 || keyFrameSize < 0 ) {
+		SetAnimError( RWERR_BAD_PARAMETER );
 		return nullptr;
 	}
 	// Computed in 64 bits so that a huge product is refused below instead of wrapping. For
 	// example, 10 nodes of 36 bytes give the key-frame offset plus 360.
 	const u64 size = RTANIM_KEYFRAMES_OFFSET + static_cast<u64>( numNodes ) * static_cast<u64>( keyFrameSize );
-	if ( size > UINT32_MAX || Memory().rwmalloc == nullptr ) {
+	// A size the hook cannot express and a missing hook count as failed allocations, so all three
+	// cases report the same error.
+	const bool canAllocate = size <= UINT32_MAX && Memory().rwmalloc != nullptr;
+	void* const block = canAllocate ? Memory().rwmalloc( static_cast<u32>( size ) ) : nullptr;
+	if ( block == nullptr ) {
+		SetAnimError( RWERR_NO_MEMORY );
 		return nullptr;
 	}
-	RtAnimInterpolator* const interpolator = static_cast<RtAnimInterpolator*>( Memory().rwmalloc( static_cast<u32>( size ) ) );
-	if ( interpolator == nullptr ) {
-		return nullptr;
-	}
+	RtAnimInterpolator* const interpolator = static_cast<RtAnimInterpolator*>( block );
 	std::memset( interpolator, 0, sizeof( RtAnimInterpolator ) );
 	interpolator->currentTime = 0.0f;
 	interpolator->animCallBackTime = NO_CALLBACK_TIME;
